The settings file can hold up to four trees, but the settings tests never give the fourth tree a key of its own. A mistake that affects only that last number could lose or mix up a user's tree while every check still passes. Please pin down how a full layout behaves: how its numbered keys are looked up, how bad or surplus values and the order line are read, what text is written, and what remains on disk once a tree is taken away. The program's behaviour should stay as it is.

The settings format numbers the trees after the first: the first uses plain keys such as tree_h, and the others use tree2_, tree3_ and tree4_. The program allows MAX_TREES trees, which is 4. In the tree rows near the end of the reading table, the only row about a later tree is the one with tree2_twinkle=0, which expects Steady on the second tree and Twinkle on the first. That shows per-tree reading for one key and one number, while the upper end of the range has no such check.

The lookup test has a similar gap. It expects index 2 to give "c" for tree_h and index 1 to give nullopt. It does use index 3, but only with the key tree, which is the exception that ignores the number. So nothing there says that index 3 turns tree_h into tree4_h. An off-by-one in the accepted range of indexes would leave those three expectations true.

This matters because the last element is where a bound usually goes wrong. If the reader or the writer stopped one tree early, a layout of two or three trees would still look right, and a user with four would find the last one back at its defaults. The header documents that indexes 1 to 3 use a numbered name, so the behaviour to pin down is already promised and the program itself needs no change.

For the reading rules I extend the existing table, since each row is just a text, a check and a label. Giving every rule of the first tree a twin for trees two to four would make the table long and say little more. I choose the fourth tree alone and, where it helps, check the first tree in the same row. That way a value stored in the wrong record is caught together with a value that is misread.

One example is tree_count=4 with tree_h=0.4 and tree4_h=abc. The first tree must have height 0.4 and the fourth the default 0.26, so the bad value neither borrows from the first tree nor disturbs it. Similarly, tree4_h=5 is clamped to 0.6 on the fourth tree while the first keeps 0.26. With tree_place=left and tree4_place=1.5, the first tree stands left and the fourth falls back to right.

Three cases sit at the edge of the count. With tree_count=9 and the order 5,4,3,2,1, the count is held at 4, so an order naming five trees can't fit and the plain order comes back. With tree_count=3, a stray tree4_h=0.5 must leave three default trees. With tree=1 and tree4=0, both the first and the fourth tree are shown, because whether trees are shown is a single setting without a number. The lookup test says the same directly: index 3 with the key tree does not find tree4.

For writing I want a record in which the fourth tree differs from the defaults in every key, because a tree of defaults would compare equal even if its lines were never read. The helper full_layout() builds it: place left, height 0.5, and a non-default choice for style, needles, lights, pattern, ornaments, garland and topper. The second and third trees differ only in height, 0.3 and 0.4, which is enough to tell them apart. All four share shown at 1, as the header requires of one layout.

The order in that record is { 3, 1, 0, 2 }, which the file must show as tree_order=4,2,1,3. It is not symmetrical, so reversing the list or forgetting to shift by one gives a different line. The test compares the end of the text exactly, from tree4_h=0.5 to the order line, and then requires parse_settings() to give the same record back. The exact text matters because a reader and a writer that made the same mistake would still agree with each other.

The last case uses a real file. It writes the full layout, checks it with read_settings_file(), then removes the fourth tree under SETTINGS_LOCK and writes again. The text must not mention tree4 anywhere and must end with tree_count=3 and tree_order=2,1,3. I use read_settings_file() because load_settings() can answer from settings kept in memory, which would hide a write that never reached the disk. Leftover lines would also be harmful later, since a new fourth tree could pick them up.

I considered building the layout from text through parse_settings(), but then a fault in the reader would shape the very record that is meant to expose it. Filling the record directly avoids that. The expectations follow from the header's description and from rules that the first tree already obeys, but they still have to be confirmed by running the tests. If one of them fails, that points to a real difference between the fourth tree and the others, and the check should not be loosened to fit it.

@@ -52,6 +52,22 @@
 void write_file(const std::string& path, std::string_view text)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// A layout of MAX_TREES trees. The last one differs from the defaults in every key, so a line that
+// is lost or goes to another tree shows in a comparison.
+Settings full_layout()
+{
+    Settings settings;
+    settings.trees.assign(MAX_TREES, TreeSettings { .shown = 1 });
+    settings.trees[1].h = 0.3f;
+    settings.trees[2].h = 0.4f;
+    settings.trees[3] = TreeSettings { .place = TreePlaceKind::Left, .h = 0.5f, .shown = 1,
+        .style = TreeStyle::Storybook, .needles = Needles::Frosted, .lights = Lights::Icy,
+        .pattern = LightPattern::Chase, .ornaments = Ornaments::Candy, .garland = Garland::Tinsel,
+        .topper = Topper::None };
+    settings.tree_order = { 3, 1, 0, 2 };
+    return settings;
 }
 
 TEST(SettingsDefaults, AMissingFileGivesTheDefaultsAndTheirTwentyFiveLines)
@@ -199,6 +215,15 @@
         { "tree_twinkle=1", [](const Settings& s) { return s.trees[0].pattern == LightPattern::Twinkle; }, "legacy twinkle" },
         { "tree_pattern=chase\ntree_twinkle=0", [](const Settings& s) { return s.trees[0].pattern == LightPattern::Chase; }, "pattern wins" },
         { "tree_count=2\ntree2_twinkle=0", [](const Settings& s) { return s.trees[0].pattern == LightPattern::Twinkle && s.trees[1].pattern == LightPattern::Steady; }, "legacy per tree" },
+        // The fourth tree, the last the count allows, follows the same rules under its own number. A
+        // bad value there gives the default and not the first tree's value.
+        { "tree_count=4\ntree_order=4,2,1,3", [](const Settings& s) { return s.tree_order == std::vector<size_t> { 3, 1, 0, 2 }; }, "order of four" },
+        { "tree_count=9\ntree_order=5,4,3,2,1", [](const Settings& s) { return s.tree_order == std::vector<size_t> { 0, 1, 2, 3 }; }, "order past the cap" },
+        { "tree_count=4\ntree4_h=5", [](const Settings& s) { return s.trees[3].h == 0.6f && s.trees[0].h == 0.26f; }, "fourth height capped" },
+        { "tree_count=4\ntree_h=0.4\ntree4_h=abc", [](const Settings& s) { return s.trees[3].h == 0.26f && s.trees[0].h == 0.4f; }, "fourth height invalid" },
+        { "tree_count=4\ntree_place=left\ntree4_place=1.5", [](const Settings& s) { return s.trees[3].tree_place() == TreePlace::right() && s.trees[0].tree_place() == TreePlace::left(); }, "fourth place above 1" },
+        { "tree_count=3\ntree4_h=0.5", [](const Settings& s) { return s.trees == std::vector<TreeSettings>(3); }, "keys past the count" },
+        { "tree_count=4\ntree=1\ntree4=0", [](const Settings& s) { return s.trees[0].shown == 1 && s.trees[3].shown == 1; }, "shown has no number" },
         { "tree_h=0.3\ntree_h=0.4", [](const Settings& s) { return s.trees[0].h == 0.4f; }, "last tree line wins" },
         { "tree=1\ntree=yes", [](const Settings& s) { return s.trees[0].shown == 0; }, "shown only for exactly 1" },
     };
@@ -216,6 +241,10 @@
     EXPECT_EQ(lookup_tree_key(map, 2, "tree_h"), "c");
     EXPECT_EQ(lookup_tree_key(map, 1, "tree_h"), std::nullopt);
     EXPECT_EQ(lookup_tree_key(SettingsMap { { "tree", "1" } }, 3, "tree"), "1");
+    // The last index has numbered keys like the others, but no numbered form of the tree key.
+    SettingsMap fourth { { "tree_h", "a" }, { "tree4_h", "d" }, { "tree4", "1" } };
+    EXPECT_EQ(lookup_tree_key(fourth, 3, "tree_h"), "d");
+    EXPECT_EQ(lookup_tree_key(fourth, 3, "tree"), std::nullopt);
 }
 
 TEST(SettingsWriting, WritesSeveralTreesUnderNumberedKeysThenCountAndOrder)
@@ -240,6 +269,18 @@
         "tree3_h=0.6\ntree3_place=left\ntree3_style=fir\ntree3_needles=pine\ntree3_lights=warm\n"
         "tree3_pattern=twinkle\ntree3_ornaments=baubles\ntree3_garland=none\ntree3_topper=angel\n"
         "tree_count=3\ntree_order=3,1,2\n";
+    EXPECT_TRUE(text.ends_with(expected_tail)) << text;
+    EXPECT_EQ(parse_settings(text), settings);
+}
+
+TEST(SettingsWriting, WritesEveryKeyOfTheLastTreeOfAFullLayout)
+{
+    Settings settings = full_layout();
+    std::string text = render_settings(settings);
+    std::string expected_tail =
+        "tree4_h=0.5\ntree4_place=left\ntree4_style=storybook\ntree4_needles=frosted\ntree4_lights=icy\n"
+        "tree4_pattern=chase\ntree4_ornaments=candy\ntree4_garland=tinsel\ntree4_topper=none\n"
+        "tree_count=4\ntree_order=4,2,1,3\n";
     EXPECT_TRUE(text.ends_with(expected_tail)) << text;
     EXPECT_EQ(parse_settings(text), settings);
 }
@@ -863,6 +904,25 @@
     EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
 
+TEST_F(SettingsFile, ATreeTakenFromAFullLayoutLeavesNoKeyBehind)
+{
+    write_settings(full_layout());
+    EXPECT_EQ(read_settings_file().settings, full_layout());
+    Settings shorter;
+    {
+        std::lock_guard guard(SETTINGS_LOCK);
+        shorter = load_settings();
+        shorter.trees.pop_back();
+        shorter.tree_order = { 1, 0, 2 };
+        write_settings(shorter);
+    }
+    // A leftover tree4 line would be taken up by the next fourth tree.
+    std::string text = read_file(settings_path());
+    EXPECT_EQ(text.find("tree4"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("\ntree_count=3\ntree_order=2,1,3\n")) << text;
+    EXPECT_EQ(read_settings_file().settings, shorter);
+}
+
 TEST_F(SettingsFile, ConcurrentTransactionsUnderTheLockLoseNoChange)
 {
     constexpr int rounds = 50;
